When the pen is held on an entry and slides off it, the name bubble stays up and still names that entry, as if the pen had not moved. Hide the bubble while the held pen is away from the spot it pressed, and show it again near the pen when it returns. The user can then see whether the pen is still on the entry before lifting it.

The window procedure passes WM_LBUTTONDOWN to PenDown on the controller, but it has no case for WM_MOUSEMOVE, so a move reaches the default handling and nothing in the item reacts to it. A bubble that PenDown puts up therefore stays up wherever the pen goes. That is misleading, because lifting the pen elsewhere probably does not start the entry: the state records the hit-test code at pen-down, presumably so that pen-up can compare against it.

I handle the move in this window code and leave the controller's pen rules alone. The controller already offers HitTest, and the state already holds pressed, so one comparison tells whether the pen is still on the spot it pressed. Calling PenDown again for each move would be wrong, since it would repeat the press itself. TrackPen acts only while GetCapture returns the item's window. A move without a held pen therefore changes nothing, as long as the controller captures the pen on a press and releases it on pen-up; the services exist for that, but I still have to check it.

Take a press with code 3 and a visible bubble. A move to a point where HitTest gives -1 currently leaves the bubble on screen. With TrackPen, -1 differs from 3, so the bubble is hidden and BubbleWithdrawn becomes true. When the pen comes back to a point with code 3, the bubble is shown again at the new pen position and the flag is cleared. ShowNear takes a screen point, so the client coordinates go through ClientToScreen first: in a window whose client area starts at (0, 40) on the screen, a pen at (20, 30) becomes (20, 70). The text needs no new SetText, because hiding the bubble does not change it.

The flag is needed because a press does not necessarily show a bubble. Showing one whenever the codes match could bring up old text during a press that never had a bubble. With the flag, TrackPen restores only a bubble that it hid itself. The flag must also be cleared at each WM_LBUTTONDOWN, before PenDown runs. Otherwise a pen lifted away from its entry would leave it true, and the first small move of the next press would bring back the previous name. Moves within the pressed spot leave a visible bubble where it is, so it does not flicker or follow the pen.

A test should press an entry that shows a bubble, move off it and expect the bubble window to be hidden, then move back and expect it to be visible with the same text. A second test should leave an entry, lift the pen there, press something that shows no bubble, move slightly and expect the bubble to stay hidden. A third should send WM_MOUSEMOVE without a press and expect no bubble.

@@ -70,6 +70,30 @@
   static WindowServices services;
   static ItemController controller(TheLauncherConfig(), TheItemState(), services);
   return controller;
+}
+
+// True while TrackPen keeps the bubble hidden because the held pen has left the spot it pressed.
+bool& BubbleWithdrawn() {
+  static bool withdrawn = false;
+  return withdrawn;
+}
+
+// Hides the bubble while the held pen is off the spot it pressed, and shows it again near the pen
+// when it returns.
+void TrackPen(HWND window, int penX, int penY) {
+  // Without the capture no press is in progress.
+  if (GetCapture() != window) return;
+  const bool onPressed = Controller().HitTest(penX, penY) == TheItemState().pressed;
+  if (!onPressed && IsWindowVisible(Bubble().Window())) {
+    Bubble().Hide();
+    BubbleWithdrawn() = true;
+  } else if (onPressed && BubbleWithdrawn()) {
+    // Only a bubble hidden above comes back: a press need not have shown one.
+    POINT pen{penX, penY};
+    ClientToScreen(window, &pen);
+    Bubble().ShowNear(pen);
+    BubbleWithdrawn() = false;
+  }
 }
 
 void Paint(HWND window) {
@@ -161,7 +185,12 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_MOUSEMOVE:
+      TrackPen(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONDOWN:
+      // The last press may have ended off its spot; its bubble must not return during this one.
+      BubbleWithdrawn() = false;
       Controller().PenDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
